When ICU cannot turn a set of calendar fields into an instant, the scheduler throws an error that says only "Calendar value out of range". Whoever reads it cannot tell which year, day or hour was refused, in which time zone, or what ICU objected to. The error should state the refused fields, the zone and ICU's own error name. When a date is joined with another date's time of day, it should also state the two instants that were joined. The present wording should stay at the start of the message, the exception type should stay the same, and successful results must not change.

The encoder that turns fields into an instant calls `cal.getTime(status)` and, if the status is a failure, throws `std::invalid_argument("Calendar value out of range")`. That literal is all the caller gets. At that point the function still holds the seven fields, the calendar with its zone, and the `UErrorCode`, and it drops them all. The public encoders share this one throw, so a bad year and a bad day give exactly the same text.

This matters more here than in a strict parser, because encoding is lenient: a field outside its range carries into the next unit. An odd-looking month or hour is therefore normally accepted, and a refusal probably means that the combined value is extreme or that ICU failed for some other reason. The person reading the error needs the raw numbers to tell these apart. The words "out of range" are also a guess at the cause, since any failing status ends up there, so I want `u_errorName(status)` in the text as well.

I put the text into a file-local function, `rangeErrorText`, and call it from the existing throw. Checking the fields in each public encoder before encoding is the other obvious route, but it would need limits of my own, and these would either contradict the lenient rule or duplicate what ICU already decides. Keeping the single throw means that ICU remains the only judge of what is refused. A function in an unnamed namespace also needs no declaration in the header.

For the format I label every field instead of printing something like 2024-3-5. Lenient fields may be negative, and a month of -3 in dashed notation gives 2024--3-5, which is easy to misread. The month is printed as the caller passed it, on the 1 to 12 scale of the scheduler's interface. Reading it back from the calendar would give ICU's zero-based month, so the function takes the arguments and not the calendar's stored values.

The zone comes from `cal.getTimeZone()`, not from a fresh lookup of the default zone. `encodeOn` accepts a calendar that somebody else holds, and such a calendar keeps its own zone. The default may also have changed since that calendar was built. Asking the calendar itself names the zone that was actually used, and `toUTF8String` appends the id directly to the message.

As an example, take year 2147483647, month 1, day 1 at midnight in the zone Europe/Berlin, and suppose that ICU refuses it with `U_ILLEGAL_ARGUMENT_ERROR`. Under the present lines `what()` is "Calendar value out of range". Under the new lines it is "Calendar value out of range (U_ILLEGAL_ARGUMENT_ERROR): year 2147483647, month 1, day 1, hours 0, minutes 0, seconds 0, milliseconds 0, zone Europe/Berlin". Whether that particular year is refused probably depends on the ICU version, so the example is about the text and not about the limit.

`AddTimeToDate` needs one more step. Its caller passes two `Date` values, while the fields in the error are the ones it encodes anew from them, so a list of fields alone would name numbers that this caller has never seen. I catch `std::invalid_argument` around the `EncodeDateTime` call and throw it again with both instants appended. For a date of 9000000000000000 ms and a time of 36930250 ms, a refusal would end in ", from date 9000000000000000 ms and time 36930250 ms". The second number still carries its 250 milliseconds, although the join drops them.

The catch is deliberately narrow. `newCalendar` can let a `std::runtime_error` through when ICU has no calendar to give, and that has nothing to do with the two instants, so it passes unchanged. The exception type of the range error stays `std::invalid_argument` in both places, so existing handlers still match. `EncodeTime` always encodes on 1 January 1970, so an error from it would show year 1970, month 1, day 1 beside the time fields. That is the date the calendar was really given, so I leave it as it is.

The visible difference for callers is the longer `what()`. Code that looks for the old words at the start of the message still finds them, but code that compares the whole string for equality would not. I think such a comparison is unlikely, but it should be checked. When `getTime` succeeds, the function is never called and the same cast value is returned, so successful encoding produces the same instants and does no extra formatting.

A test should first find an input that the ICU in use refuses, because a fixed one might be accepted elsewhere. It should then check that the message begins with the old words and contains the labelled year and month as passed, the calendar's zone id and the ICU error name. Calling `encodeOn` with a calendar in a zone other than the default would pin down where the zone comes from. For `AddTimeToDate`, a refused join should show both instants, and an ordinary join of 10:15:30.250 should still yield 10:15:30.000.

@@ -1,7 +1,8 @@
 /*
  * Turns calendar fields into instants and instants back into fields for the scheduler. The public
  * encoders each build a fresh calendar with newCalendar and hand it to encodeOn, so the wall-time
- * rule and the range error sit in one place. Decoding is passed on to qorvelComn, and
+ * rule and the range error sit in one place. The range error names the refused fields, the zone
+ * and ICU's reason. Decoding is passed on to qorvelComn, and
  * AddTimeToDate joins both directions.
  */
 #include "commons/scheduler/qvSchedulerComn.h"
@@ -10,12 +11,57 @@
 
 #include <unicode/calendar.h>
 #include <unicode/locid.h>
+#include <unicode/timezone.h>
+#include <unicode/unistr.h>
+#include <unicode/utypes.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace qorvel::scheduler {
 
 namespace qc = commons::qorvelComn;
+
+namespace {
+
+// Text of the range error. The fields are labelled and stand as they were given, before any
+// carrying: a lenient field may be negative, which a notation like 2024-3-5 would blur. The month
+// counts from 1, not from 0 as in ICU. The zone is the calendar's own, which need not be the
+// default zone.
+std::string rangeErrorText(const icu::Calendar& cal, UErrorCode status, int32_t year,
+                           int32_t month, int32_t day, int32_t hours, int32_t minutes,
+                           int32_t seconds, int32_t milliseconds) {
+    const struct {
+        const char* name;
+        int32_t value;
+    } fields[] = {
+        {"year", year},
+        {"month", month},
+        {"day", day},
+        {"hours", hours},
+        {"minutes", minutes},
+        {"seconds", seconds},
+        {"milliseconds", milliseconds},
+    };
+    std::string text = "Calendar value out of range (";
+    text += u_errorName(status);
+    text += ')';
+    const char* separator = ": ";
+    for (const auto& field : fields) {
+        text += separator;
+        text += field.name;
+        text += ' ';
+        text += std::to_string(field.value);
+        separator = ", ";
+    }
+    icu::UnicodeString zoneId;
+    cal.getTimeZone().getID(zoneId);
+    text += ", zone ";
+    zoneId.toUTF8String(text);  // appends
+    return text;
+}
+
+}  // namespace
 
 std::unique_ptr<icu::Calendar> qvSchedulerComn::newCalendar() {
     // Gregorian under every locale (Thai Buddhist, Persian), with the default locale's weeks.
@@ -45,7 +91,8 @@
     // shows a failure.
     const UDate d = cal.getTime(status);
     if (U_FAILURE(status))
-        throw std::invalid_argument("Calendar value out of range");
+        throw std::invalid_argument(rangeErrorText(cal, status, year, month, day, hours, minutes,
+                                                   seconds, milliseconds));
     return static_cast<int64_t>(d);
 }
 
@@ -85,7 +132,15 @@
     // The milliseconds are dropped: 10:15:30.250 yields 10:15:30.000. Encoding the fields anew,
     // instead of adding a duration to midnight, keeps the wall time right on days when the offset
     // changes.
-    return EncodeDateTime(y.value, mo.value, d.value, h.value, mi.value, s.value);
+    try {
+        return EncodeDateTime(y.value, mo.value, d.value, h.value, mi.value, s.value);
+    } catch (const std::invalid_argument& e) {
+        // The range error lists the joined fields, which the caller never passed. The two instants
+        // say where they came from.
+        throw std::invalid_argument(std::string(e.what()) + ", from date " +
+                                    std::to_string(date.getTime()) + " ms and time " +
+                                    std::to_string(time.getTime()) + " ms");
+    }
 }
 
 int32_t qvSchedulerComn::compareTimes(int32_t hours1, int32_t minutes1, int32_t hours2,
